The listeners in these tests throw away the ad unit id that comes with every notice. If the simulated SDK reported a load failure, a show or a banner payment under the wrong unit, no expectation on what they wrote down would notice. The game relies on that id to tell its ad units apart, so the tests should be able to check it. We want the unit of each notice recorded alongside its name. We also want cases with two units in play: by-hand loads, shows and banner payments, plus a check on the ordinary by-policy rewarded show.

Every callback in Notes receives the ad unit id as its first argument, and every one leaves that parameter unnamed. OnAdDisplayed notes "displayed", OnAdHidden notes "hidden", and the id is lost. BannerNotes does the same, and its comment admits the consequence: a test using it should run a single banner. The comment on kUnit states the same restriction for full-screen ads.

That restriction hides a real class of mistakes. The SDK interface promises that each full-screen notice comes with the ad unit it concerns, and that load answers and show answers arrive later than the call that caused them. An answer that arrives later can be tied to the wrong request. With only one unit in use and the id ignored, such a mix-up leaves the recorded lists exactly as they are when everything is right.

A concrete input makes this clear. Suppose the ad on screen belongs to "unit-2" and OnAdDisplayed is called with "unit-1". Under the present lines, names gets "displayed", stamped gets "displayed@" plus the frame, and times gets the real time. A call with the correct "unit-2" produces the same three entries. With a units list beside them, the wrong call adds "unit-1" and the right one adds "unit-2", so an expected list can tell them apart.

I considered putting the id into the name itself, so that an entry would read something like "displayed unit-2". That would change the strings that existing expectations compare, and each of those would have to be rewritten for no gain. A separate list leaves names and stamped with the texts they have now, and a test that does not care about units can simply ignore it. The times list already works this way, parallel to names, so units follows a pattern the class has.

Note therefore takes the unit as a second argument and pushes it next to the name. Making it a required argument rather than a defaulted one is deliberate: a callback that forgets to pass its unit does not compile, so no notice can silently leave the lists out of step. The values noted for names stay the same, including "load failed:" plus the code and the distinction between "paid" and "paid without info".

Parallel lists are only useful while their indexes agree. LoadAndShow currently clears names and times with two separate calls, and a third list would add a third call that is easy to forget in a new test. I put the clearing into a Clear method on Notes, which empties names, units and times together. It leaves stamped alone, because the existing comment says that list keeps the whole history, and that stays true. LoadAndShow then makes one call, and index 0 remains the first notice of the show.

For the by-hand loads, the useful case is two requests waiting at once. The header says CompleteLoad and FailLoad answer the oldest unanswered load of the format. So I request kUnit and then kOtherUnit, fail the first and complete the second. After one frame I expect names to be "load failed:204" and "loaded:SimNetwork", and units to be "unit-1" and "unit-2". The 204 and the network name are the documented defaults of those two calls. I also check that kOtherUnit is ready and kUnit is not, which ties the recorded ids to the state the game would query.

The same test then shows kOtherUnit and sends every notice a successful show can produce: displayed, clicked, paid, paid without info, reward and hidden. All six should carry "unit-2". The payment without info matters most here. With no AdInfo to read, the id argument is the only thing telling the game which ad paid, so dropping it in the listener hides the one fact that notice has. The return values of the Fire calls and Hide are asserted as well, so a refused answer is reported where it happens and not as a puzzling difference in the lists.

A second test covers two shows in a row. The SDK header describes the Fire calls as notices about the ad last shown of the format, so the unit has to change when the second ad is shown. I use MakeReady to get each ad ready, because it needs no load and is documented to send no notice, which keeps the expected list to the shows alone. The first show is displayed and hidden under "unit-1", and the second fails to display under "unit-2". This also gives the display failure a check on its unit. I run a frame between the two shows, so the test does not depend on how answers queued across shows would be treated.

Banners need the same treatment, since BannerNotes drops the id in all three of its callbacks. I add a units list there too, and the warning about running a single banner is no longer needed. The by-hand test creates two banners and pays the second one before the first. With names alone the result is "paid", "paid", whichever banner each payment belongs to. With units it is "unit-2", "unit-1", so the order itself shows that each payment carries its own banner and not, say, the one created first.

In that banner test I call FireBannerRevenuePaid without any load having been answered. The by-hand interface offers no call that loads a banner, so the payment probably depends only on the banner's existence. The default by-hand mode also answers nothing by itself, so creating the two banners should not put a "loaded" entry into the list.

Policy mode produces its notices by itself, so it deserves at least one check of its own. The rewarded show with a reward rate of 1.0 already asserts exactly four names: "displayed", "paid", "reward" and "hidden". Right after that assertion I expect four entries of kUnit in units. LoadAndShow has emptied the list just before the show, so the load notice does not add a fifth entry. I leave the timing checks that follow as they are.

I considered comparing the id argument with info.adUnitIdentifier inside each callback instead. That would catch the two disagreeing, but not both being wrong together, and it says nothing about a load failure, which carries no AdInfo. An expected list written by the test compares against the unit the test actually asked for, which is the stronger statement.

What the tests should pin down, then, is that answers go to the unit that was requested, that notices move to the new unit with the next show, and that banner payments name their own banner. kUnit stays the default id for tests that are not about units, with its value unchanged, and its comment now says so. Everything here lives in the test's own listeners and cases, and the SDK calls the new tests make are all declared in its header.

@@ -24,44 +24,60 @@
 
 namespace {
 
-// The full-screen and banner listeners here ignore the unit id they are passed, so tests load and
-// show full-screen ads under this one id only.
+// The unit id of every test that is not about units.
 constexpr const char* kUnit = "unit-1";
+// A second unit, for tests that check which unit a notice names.
+constexpr const char* kOtherUnit = "unit-2";
 
 // Writes down every notice of one format as "name@frame".
 class Notes : public sdk::FullScreenAdListener {
 public:
     // Keeps a reference, so the engine has to outlive the notes.
     explicit Notes(const engine::Engine& e) : engine_(e) {}
-    void OnAdLoaded(const std::string&, const sdk::AdInfo& info) override { Note("loaded:" + info.networkName); }
+    void OnAdLoaded(const std::string& unit, const sdk::AdInfo& info) override {
+        Note("loaded:" + info.networkName, unit);
+    }
     // The code becomes part of the name, so a test can tell causes apart by comparing strings, as
     // in "load failed:204".
-    void OnAdLoadFailed(const std::string&, const sdk::AdError& error) override {
-        Note("load failed:" + std::to_string(error.code));
-    }
-    void OnAdDisplayed(const std::string&, const sdk::AdInfo&) override { Note("displayed"); }
-    void OnAdDisplayFailed(const std::string&, const sdk::AdError&, const sdk::AdInfo&) override { Note("display failed"); }
-    void OnAdClicked(const std::string&, const sdk::AdInfo&) override { Note("clicked"); }
-    void OnAdHidden(const std::string&, const sdk::AdInfo&) override { Note("hidden"); }
-    void OnAdReceivedReward(const std::string&, const sdk::AdReward&, const sdk::AdInfo&) override { Note("reward"); }
+    void OnAdLoadFailed(const std::string& unit, const sdk::AdError& error) override {
+        Note("load failed:" + std::to_string(error.code), unit);
+    }
+    void OnAdDisplayed(const std::string& unit, const sdk::AdInfo&) override { Note("displayed", unit); }
+    void OnAdDisplayFailed(const std::string& unit, const sdk::AdError&, const sdk::AdInfo&) override {
+        Note("display failed", unit);
+    }
+    void OnAdClicked(const std::string& unit, const sdk::AdInfo&) override { Note("clicked", unit); }
+    void OnAdHidden(const std::string& unit, const sdk::AdInfo&) override { Note("hidden", unit); }
+    void OnAdReceivedReward(const std::string& unit, const sdk::AdReward&, const sdk::AdInfo&) override {
+        Note("reward", unit);
+    }
     // A payment may arrive with no ad info. It gets a name of its own, so that an expected list
     // shows which form came.
-    void OnAdRevenuePaid(const std::string&, const std::optional<sdk::AdInfo>& info) override {
-        Note(info ? "paid" : "paid without info");
+    void OnAdRevenuePaid(const std::string& unit, const std::optional<sdk::AdInfo>& info) override {
+        Note(info ? "paid" : "paid without info", unit);
+    }
+
+    // Empties names, units and times together, which keeps their indexes matching. stamped is left
+    // alone and keeps the whole history.
+    void Clear() {
+        names.clear();
+        units.clear();
+        times.clear();
     }
 
     Strings names;    // without frames
     Strings stamped;  // with the frame they came in
-    // Engine real time of each notice. An index matches the same index in names only while both
-    // lists are cleared together, as LoadAndShow does; stamped is not cleared there and keeps the
-    // whole history.
+    // The unit id each notice was passed, and the engine real time it came at. An index matches the
+    // same index in names only while the three lists are cleared together, as Clear does.
+    Strings units;
     std::vector<double> times;
 
 private:
     // Reads the clock when the notice is heard, not when the test asked for it, so the stamp
     // proves the frame of delivery.
-    void Note(const std::string& name) {
+    void Note(const std::string& name, const std::string& unit) {
         names.push_back(name);
+        units.push_back(unit);
         stamped.push_back(name + "@" + std::to_string(engine_.GetClock().FrameCount()));
         times.push_back(engine_.GetClock().RealTime());
     }
@@ -80,13 +96,20 @@
     sdk::ConsentFlowUserGeography geography = sdk::ConsentFlowUserGeography::Unknown;
 };
 
-// Keeps the names only. Unit ids are dropped, so a test using it should run a single banner.
+// Keeps the name of each banner notice and, in a list of its own, the unit it was passed.
 class BannerNotes : public sdk::BannerAdListener {
 public:
-    void OnAdLoaded(const std::string&, const sdk::AdInfo&) override { names.push_back("loaded"); }
-    void OnAdLoadFailed(const std::string&, const sdk::AdError&) override { names.push_back("load failed"); }
-    void OnAdRevenuePaid(const std::string&, const std::optional<sdk::AdInfo>&) override { names.push_back("paid"); }
+    void OnAdLoaded(const std::string& unit, const sdk::AdInfo&) override { Note("loaded", unit); }
+    void OnAdLoadFailed(const std::string& unit, const sdk::AdError&) override { Note("load failed", unit); }
+    void OnAdRevenuePaid(const std::string& unit, const std::optional<sdk::AdInfo>&) override { Note("paid", unit); }
     Strings names;
+    Strings units;
+
+private:
+    void Note(const std::string& name, const std::string& unit) {
+        names.push_back(name);
+        units.push_back(unit);
+    }
 };
 
 // Joins one simulated SDK to the listeners that write down what it says. The constructor hooks up
@@ -116,8 +139,7 @@
         Advance(5.0);
         ASSERT_TRUE(sim.IsAdReady(FullScreenFormat::Rewarded, kUnit));
         // Forgets the load notices, so index 0 is the first notice of the show.
-        notes.names.clear();
-        notes.times.clear();
+        notes.Clear();
         // Taken before the show, so that the times of its notices can be measured from the
         // request.
         shownAt = E().GetClock().RealTime();
@@ -180,6 +202,61 @@
     EXPECT_EQ(notes.stamped, (Strings{"loaded:NetworkA@" + std::to_string(frame - 1), "hidden" + at, "reward" + at,
                                       "paid" + at, "paid without info" + at}));
     EXPECT_FALSE(sim.IsOnScreen(FullScreenFormat::Rewarded));
+}
+
+TEST_F(SimMediationSdkTest, ByHandEachNoticeNamesTheUnitItIsAbout) {
+    sim.LoadAd(FullScreenFormat::Rewarded, kUnit);
+    sim.LoadAd(FullScreenFormat::Rewarded, kOtherUnit);
+    EXPECT_EQ(sim.PendingLoads(FullScreenFormat::Rewarded), 2u);
+    // The oldest load is answered first, so the failure is about kUnit and the ad is kOtherUnit's.
+    ASSERT_TRUE(sim.FailLoad(FullScreenFormat::Rewarded));
+    ASSERT_TRUE(sim.CompleteLoad(FullScreenFormat::Rewarded));
+    Frames(1);
+    EXPECT_EQ(notes.names, (Strings{"load failed:204", "loaded:SimNetwork"}));
+    EXPECT_EQ(notes.units, (Strings{kUnit, kOtherUnit}));
+    EXPECT_FALSE(sim.IsAdReady(FullScreenFormat::Rewarded, kUnit));
+    EXPECT_TRUE(sim.IsAdReady(FullScreenFormat::Rewarded, kOtherUnit));
+
+    notes.Clear();
+    sim.ShowAd(FullScreenFormat::Rewarded, kOtherUnit, std::nullopt, std::nullopt);
+    EXPECT_TRUE(sim.FireDisplayed(FullScreenFormat::Rewarded));
+    EXPECT_TRUE(sim.FireClicked(FullScreenFormat::Rewarded));
+    EXPECT_TRUE(sim.FireRevenuePaid(FullScreenFormat::Rewarded));
+    // Without an info the unit id is all that tells the game which ad paid.
+    EXPECT_TRUE(sim.FireRevenuePaidWithoutInfo(FullScreenFormat::Rewarded));
+    EXPECT_TRUE(sim.FireReward());
+    EXPECT_TRUE(sim.Hide(FullScreenFormat::Rewarded));
+    Frames(1);
+    EXPECT_EQ(notes.names, (Strings{"displayed", "clicked", "paid", "paid without info", "reward", "hidden"}));
+    EXPECT_EQ(notes.units, Strings(6, kOtherUnit));
+}
+
+TEST_F(SimMediationSdkTest, ByHandNoticesMoveToTheNextUnitWithTheNextShow) {
+    // MakeReady sends no notice, so the lists hold the two shows and nothing else.
+    sim.MakeReady(FullScreenFormat::Rewarded, kUnit);
+    sim.ShowAd(FullScreenFormat::Rewarded, kUnit, std::nullopt, std::nullopt);
+    EXPECT_TRUE(sim.FireDisplayed(FullScreenFormat::Rewarded));
+    EXPECT_TRUE(sim.Hide(FullScreenFormat::Rewarded));
+    Frames(1);
+    sim.MakeReady(FullScreenFormat::Rewarded, kOtherUnit);
+    sim.ShowAd(FullScreenFormat::Rewarded, kOtherUnit, std::nullopt, std::nullopt);
+    EXPECT_TRUE(sim.FailDisplay(FullScreenFormat::Rewarded));
+    Frames(1);
+    EXPECT_EQ(notes.names, (Strings{"displayed", "hidden", "display failed"}));
+    EXPECT_EQ(notes.units, (Strings{kUnit, kUnit, kOtherUnit}));
+}
+
+TEST_F(SimMediationSdkTest, ByHandABannerPaymentNamesTheBannerThatPaid) {
+    BannerNotes banners;
+    sim.AddBannerListener(&banners);
+    sim.CreateBanner(kUnit, sdk::BannerPosition::TopCenter);
+    sim.CreateBanner(kOtherUnit, sdk::BannerPosition::BottomCenter);
+    // Paid in the opposite order to their creation, so the units cannot match by accident.
+    EXPECT_TRUE(sim.FireBannerRevenuePaid(kOtherUnit));
+    EXPECT_TRUE(sim.FireBannerRevenuePaid(kUnit));
+    Frames(1);
+    EXPECT_EQ(banners.names, (Strings{"paid", "paid"}));
+    EXPECT_EQ(banners.units, (Strings{kOtherUnit, kUnit}));
 }
 
 // Every by-hand answer needs something waiting for it: a start, a load, a show, a banner or a
@@ -362,6 +439,7 @@
     // drawn.
     Advance(20.0);
     ASSERT_EQ(notes.names, (Strings{"displayed", "paid", "reward", "hidden"}));
+    EXPECT_EQ(notes.units, Strings(4, kUnit)) << "each notice names the unit shown";
     EXPECT_NEAR(notes.times[0] - shownAt, 1.0 / 60, 1e-9) << "displayed at the next frame";
     EXPECT_LT(notes.times[2], notes.times[3]) << "the reward comes before the close";
     EXPECT_GE(notes.times[3] - shownAt, 8.0);
